The catalogue tests describe their contents mostly by index, so an icon declared after the last index could be missing from every catalogue without a failure. The up and down arrows are not checked by name either. The tests should fail, naming the icon, when no battery state offers it, and should confirm that down arrows belong only to discharging and up arrows only to charging.

The test of the charged catalogue builds its expected list with appendRange, from indices 0 to 11 and 36 to 51, checks that this makes 28 icons, and compares the result with ChargedIconsAvailable::shared().list. That pins the contents and the order exactly, but only in terms of positions in allIcons(). The header declares 52 icons, so index 51 is the last one today, and the range ends there because someone wrote that number down.

This leaves two mistakes that such a comparison can miss. The first is an icon that is declared at the end and then forgotten in the catalogues. The second is a change of order that moves the up arrows and the down arrows in allIcons(): if a catalogue is itself built from positions, which I have not checked, the expected list and the real list would move together and still be equal. Repeating the ranges in another form would help with neither, so I want one check that follows allIcons() to its end and one that names the arrows.

For the first check I loop over allIcons() and require that at least one catalogue offers each icon. A small helper, catalogueCount, adds up the results of offers for the three catalogues, so it returns a number from 0 to 3. I pass rawValue(icon) as the failure message, because a bare failed condition inside a loop would not say which icon is missing. For the arrows I use offers to require the right state, and a count of 1 to rule out the other two. The count serves both checks, which is why I prefer it to a helper that only answers yes or no.

Take a new icon at index 52 that no catalogue lists. The charged comparison still expects 28 icons and passes; the new loop gets a count of 0 for that icon and fails with its raw value. For arrowUpToLineCircle, at index 36, the charged range includes it, so the count is at least 1 and the loop passes. For arrowDownSquare, at index 24, the charged comparison only implies its absence, since 24 lies between 11 and 36. The new check states directly that the discharging catalogue offers it and that the count is 1.

The arrow lists cover the twelve down arrows and the twelve up arrows, filled and unfilled. The up-to-line arrows stay out of them, because they belong to the charged state and a count tied to charging would be wrong for them. The loop over allIcons() deliberately says nothing about which state an icon belongs to, so a new icon only has to be offered somewhere. The existing comparison keeps its exact list and order, and the new checks need nothing from the program beyond what the icon and catalogue headers already declare.

@@ -34,6 +34,14 @@
 bool offers(std::span<const Icon> list, Icon icon)
 {
     return std::ranges::find(list, icon) != list.end();
+}
+
+// The number of catalogues that offer the icon, from 0 to 3.
+int catalogueCount(Icon icon)
+{
+    return static_cast<int>(offers(DischargingIconsAvailable::shared().list, icon))
+        + static_cast<int>(offers(ChargingIconsAvailable::shared().list, icon))
+        + static_cast<int>(offers(ChargedIconsAvailable::shared().list, icon));
 }
 
 } // namespace
@@ -74,6 +82,36 @@
         appendRange(expected, 36, 51);
         QCOMPARE(expected.size(), 28U);
         QCOMPARE(copyOf(ChargedIconsAvailable::shared().list), expected);
+    }
+
+    void offersEveryIconInSomeState()
+    {
+        // The index ranges above would not notice an icon that is declared after index 51 and
+        // missing from all catalogues, so this loop follows allIcons() to its end.
+        for (const Icon icon : allIcons())
+            QVERIFY2(catalogueCount(icon) > 0, qPrintable(rawValue(icon)));
+    }
+
+    void offersArrowsInTheDirectionOfTheCharge()
+    {
+        for (const Icon icon :
+             { Icon::arrowDownSquare, Icon::arrowDownSquareFill, Icon::arrowDownCircle,
+               Icon::arrowDownCircleFill, Icon::arrowshapeDownCircle,
+               Icon::arrowshapeDownCircleFill, Icon::arrowshapeDown, Icon::arrowshapeDownFill,
+               Icon::arrowtriangleDownCircle, Icon::arrowtriangleDownCircleFill,
+               Icon::arrowtriangleDownSquare, Icon::arrowtriangleDownSquareFill }) {
+            QVERIFY(offers(DischargingIconsAvailable::shared().list, icon));
+            QCOMPARE(catalogueCount(icon), 1);
+        }
+        for (const Icon icon :
+             { Icon::arrowUpSquare, Icon::arrowUpSquareFill, Icon::arrowUpCircle,
+               Icon::arrowUpCircleFill, Icon::arrowshapeUpCircle, Icon::arrowshapeUpCircleFill,
+               Icon::arrowshapeUp, Icon::arrowshapeUpFill, Icon::arrowtriangleUpCircle,
+               Icon::arrowtriangleUpCircleFill, Icon::arrowtriangleUpSquare,
+               Icon::arrowtriangleUpSquareFill }) {
+            QVERIFY(offers(ChargingIconsAvailable::shared().list, icon));
+            QCOMPARE(catalogueCount(icon), 1);
+        }
     }
 
     void beginsEveryCatalogueWithTheUprightBattery()
